The rich edit host tests exercise only part of what the text services ask of the host. The horizontal scroll range is only tried without a bar, the tallest content that still fits is not tried, and one property mask is used. Rectangle and extent answers are checked in part. Handing over the default formats, background style, limits, device context, coordinate conversion, repaint requests, mouse capture and activation has no coverage. Please cover these calls and check whole answers, so that a regression shows up here instead of as misdrawn or unresponsive text. Keep every existing check at least as strict.

The tests in this file play the part of the text services: they call the host directly and look at what it answers. The weakness is in how much of each answer they look at. In the extent test, `TxGetExtent` fills a `SIZEL`, but only `answered.cx` is compared. `TxGetClientRect` fills a `RECT`, but only `left` and `bottom` are compared, and its result code is dropped. A host that swapped `top` and `right`, or left `cy` at zero, would pass those lines.

The second half of the problem is calls that deserve a test of their own. `CTxtWinHost` implements the whole `ITextHost` interface, and the text services depend on the format pointers, the background style, the coordinate conversion, the capture request and the activation state just as much as on the extent. The opening comment describes the coverage as measurements, default formats, property bits, scroll bar calls, resize requests and caret, so it has to grow along with the tests.

I start with a small helper, `SameRect`, that returns a `testing::AssertionResult`. The resize and caret tests both spell out four `EXPECT_EQ` lines per rectangle, and the extent test shows what tends to happen with that style: two of the four get written. One call compares all four edges and prints both rectangles on failure. Because it is used inside `EXPECT_TRUE`, the failure is reported at the calling line and not inside the helper. Plain `EXPECT_TRUE(EqualRect(...))` would be shorter, but it would say only that something was false.

There is a small preprocessor detail here. A braced `RECT{12, 30, 162, 90}` passed straight to a gtest macro would be split at its commas. Inside the parentheses of `SameRect(...)` the commas are protected, so the expected rectangle can stand in the call itself. This is another reason to prefer a function over a predicate-format macro.

For the extent, I keep the 300 by 200 case and complete it: the height answered through `TxGetExtent` must be 5292, and the client rectangle must come back as (10, 20, 310, 220). With the present lines, an answer of (10, 0, 0, 220) passes, since `left` is 10 and `bottom` is 220. With `SameRect` it fails and shows both rectangles. `GetControlRect` copies the same member, so I check it against the same value.

I also add three more client rectangles to that test, since a single size says little about a conversion. A client of 96 by 192 pixels is one inch by two inches at the asserted resolution, which gives exactly 2540 by 5080. A client of 1 by 2 pixels gives 26.46 and 52.92, so the expected values are 26 and 53: one rounds down and the other up. An always-round-up conversion would satisfy the old 7938 and 5292, but it would answer 27 for the single pixel. An empty rectangle away from the origin must give zero, which shows that the offset does not leak into the size.

The default formats are currently read through the accessors `DefaultCharFormat` and `DefaultParaFormat`, while the text services receive them through `TxGetCharFormat` and `TxGetParaFormat`. I ask through those calls and check fields that a configured edit makes distinctive: the colour from `#FF112233` and centred alignment. After the colour changes I ask for the format again instead of reusing the old pointer, so the test does not demand that the host always hands out the same address. The structure sizes matter too, because `cbSize` tells the receiver that it may read the longer version.

For the limits I rely on the defaults in the class: a maximum length of 32767, an accelerator position of -1 and a selection bar of width 0. The background style is set on the host in both directions and read back each time. I do not assert what the style is before the first `SetTransparent`, because that depends on how the edit initialises the host, and it is not what this test is about.

The property mask check asks only for `TXTBIT_READONLY`. For the row with no attributes that bit is off, so the expected answer is 0 and a host that always wrote 0 for a narrow mask would pass. I run several masks per row, including the combined `TXTBIT_RICHTEXT | TXTBIT_MULTILINE`, for which the same row must answer both bits. Before each call I set `bits` to all ones, so a call that forgets to write is noticed instead of inheriting a plausible value from the call before.

In the scroll test, the vertical bar is tried with content of 500 and 300 against a client of 358, which leaves the boundary open. Content of 359 must show the bar with a range of 1, and content of 358 fits exactly and must hide it. A comparison that was off by one would pass with 500 and 300 but fail here. I end on the case that hides the bar, because the later lines of the test start from a hidden vertical bar and their comment says that the last content would fit.

The present test calls `TxSetScrollRange` with `SB_HORZ` only while there is no horizontal bar. I add a separate test with `hscrollbar` set and a client from 30 to 230, so the width is 200 but the right edge is 230. Content of 500 must then give a range of 300. Measuring against the right edge would give 270, so the offset makes that mistake visible. I infer from the vertical case that the horizontal side uses the same arithmetic, and this is one expectation I would look at first if it fails.

For the resize, the four comparisons become one `SameRect` call with the same numbers. I add a second request back to 200 by 100, which must again start at (12, 30), and I check that a notification without a request structure leaves the rectangle as it was, not just that it returns `S_OK`. I keep the requested rectangles at the origin, as the present case does, since that is the form whose result the test already establishes. The caret check is the same kind of rewrite: the update area must still be (40, 20, 42, 36), and nothing about it is relaxed.

The remaining requests go through the window, so I compare with what Windows itself says. `WindowFromDC` identifies the device context without requiring a particular handle. `ClientToScreen` gives the expected screen point, and converting back must return to (15, 25). For a repaint request I empty the update region first, as the caret test does, and then expect exactly the requested area. For capture, both the host and the manager must agree that the mouse is held and then released. That the host goes through the manager is what its class comment promises, so a mismatch there would be a real fault.

Activation has a subtle part: `TxActivate` reports the former state through its argument. I first deactivate with 0, so the starting point is known, and then activate twice. The first call must report 0 and the second a non-zero value, which a host that always wrote a constant could not satisfy. All of this stays in the existing style, with one window per test and direct calls on the host. I keep the checks in separate tests because a failed `ASSERT` in one long test would hide the rest.

@@ -1,7 +1,8 @@
 /*
  * Tests the object through which the text services talk to a rich edit: its measurements, default
- * formats, property bits, scroll bar calls, resize requests and caret. Most tests open a window
- * with one configured edit and then call the host directly, playing the part of the text services.
+ * formats, limits, property bits, scroll bar calls, resize requests, caret, coordinates, repaint
+ * requests, mouse capture and activation. Most tests open a window with one configured edit and
+ * then call the host directly, playing the part of the text services.
  * Attributes must be set before the window exists, because the text services are made when the
  * edit joins it. The last tests swap the factory that creates the text services to see how the
  * control behaves without them, and put the former factory back afterwards.
@@ -51,6 +52,19 @@
     std::unique_ptr<ControlsWindow> window_;
 };
 
+// Compares two rectangles as a whole. Used inside EXPECT_TRUE, it reports all four edges of both at
+// the line of the caller.
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (EqualRect(&expected, &actual)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "), got (" << actual.left << ", " << actual.top << ", " << actual.right
+           << ", " << actual.bottom << ")";
+}
+
 TEST(TextHost, TheExtentIsTheClientRectangleInHimetric)
 {
     HostWindow window(L"");
@@ -67,11 +81,31 @@
     SIZEL answered = {};
     EXPECT_EQ(S_OK, window.host()->TxGetExtent(&answered));
     EXPECT_EQ(7938, answered.cx);
+    EXPECT_EQ(5292, answered.cy);
     RECT client = {};
-    window.host()->TxGetClientRect(&client);
+    EXPECT_EQ(S_OK, window.host()->TxGetClientRect(&client));
     // The client rectangle stays in pixels and keeps its offset. Only the extent is converted.
-    EXPECT_EQ(10, client.left);
-    EXPECT_EQ(220, client.bottom);
+    EXPECT_TRUE(SameRect(RECT{10, 20, 310, 220}, client));
+    RECT control = {};
+    window.host()->GetControlRect(&control);
+    EXPECT_TRUE(SameRect(RECT{10, 20, 310, 220}, control));
+
+    struct Row {
+        RECT client;
+        LONG width;
+        LONG height;
+    };
+    const Row rows[] = {
+        {{0, 0, 96, 192}, 2540, 5080},  // one inch by two
+        {{50, 70, 51, 72}, 26, 53},     // 26.46 rounds down, 52.92 rounds up
+        {{40, 60, 40, 60}, 0, 0},       // empty, although it is not at the origin
+    };
+    for (const Row& row : rows) {
+        window.host()->SetClientRect(row.client);
+        EXPECT_EQ(S_OK, window.host()->TxGetExtent(&answered));
+        EXPECT_EQ(row.width, answered.cx);
+        EXPECT_EQ(row.height, answered.cy);
+    }
 }
 
 TEST(TextHost, TheTextColourDropsAlphaAndKeepsItsChannels)
@@ -122,6 +156,57 @@
     DeleteObject(bold);
 }
 
+TEST(TextHost, TheTextServicesReceiveTheDefaultFormats)
+{
+    HostWindow window(L"textcolor=\"#FF112233\" align=\"center\"");
+    CTxtWinHost* host = window.host();
+    ASSERT_NE(nullptr, host);
+    const CHARFORMATW* characters = nullptr;
+    EXPECT_EQ(S_OK, host->TxGetCharFormat(&characters));
+    ASSERT_NE(nullptr, characters);
+    // The pointer has the type of the short structure. The size says that the long one is behind it.
+    EXPECT_EQ(sizeof(CHARFORMAT2W), characters->cbSize);
+    EXPECT_EQ(RGB(0x11, 0x22, 0x33), characters->crTextColor);
+    EXPECT_EQ(host->DefaultCharFormat().yHeight, characters->yHeight);
+    const PARAFORMAT* paragraph = nullptr;
+    EXPECT_EQ(S_OK, host->TxGetParaFormat(&paragraph));
+    ASSERT_NE(nullptr, paragraph);
+    EXPECT_EQ(sizeof(PARAFORMAT2), paragraph->cbSize);
+    EXPECT_EQ(PFA_CENTER, paragraph->wAlignment);
+
+    window.edit()->SetTextColorValue(0xFF445566);
+    // Asked for again, since nothing promises that the former pointer stays good.
+    EXPECT_EQ(S_OK, host->TxGetCharFormat(&characters));
+    ASSERT_NE(nullptr, characters);
+    EXPECT_EQ(RGB(0x44, 0x55, 0x66), characters->crTextColor);
+}
+
+TEST(TextHost, TheBackStyleAndTheLimitsAreAnswered)
+{
+    HostWindow window(L"");
+    CTxtWinHost* host = window.host();
+    ASSERT_NE(nullptr, host);
+    TXTBACKSTYLE style = TXTBACK_TRANSPARENT;
+    host->SetTransparent(false);
+    EXPECT_EQ(S_OK, host->TxGetBackStyle(&style));
+    EXPECT_EQ(TXTBACK_OPAQUE, style);
+    host->SetTransparent(true);
+    EXPECT_EQ(S_OK, host->TxGetBackStyle(&style));
+    EXPECT_EQ(TXTBACK_TRANSPARENT, style);
+
+    // Each variable starts with a value that is not the expected one.
+    DWORD length = 0;
+    EXPECT_EQ(S_OK, host->TxGetMaxLength(&length));
+    EXPECT_EQ(32767u, length);
+    LONG accelerator = 7;
+    EXPECT_EQ(S_OK, host->TxGetAcceleratorPos(&accelerator));
+    // -1 means that no character is underlined as an accelerator.
+    EXPECT_EQ(-1, accelerator);
+    LONG selectionBar = 7;
+    EXPECT_EQ(S_OK, host->TxGetSelectionBarWidth(&selectionBar));
+    EXPECT_EQ(0, selectionBar);
+}
+
 TEST(TextHost, PropertyBitsFollowTheStyle)
 {
     struct Row {
@@ -151,8 +236,14 @@
         EXPECT_EQ(row.expected, bits) << row.attributes;
         // The first argument is a mask: only the bits asked for may come back, even when others
         // are set.
-        window.host()->TxGetPropertyBits(TXTBIT_READONLY, &bits);
-        EXPECT_EQ(row.expected & TXTBIT_READONLY, bits);
+        const DWORD masks[] = {TXTBIT_READONLY, TXTBIT_USEPASSWORD, TXTBIT_WORDWRAP,
+                               TXTBIT_RICHTEXT | TXTBIT_MULTILINE};
+        for (const DWORD mask : masks) {
+            // All ones, so a call that writes nothing cannot pass with the answer of the last one.
+            bits = 0xFFFFFFFF;
+            EXPECT_EQ(S_OK, window.host()->TxGetPropertyBits(mask, &bits));
+            EXPECT_EQ(row.expected & mask, bits) << row.attributes << ", mask " << mask;
+        }
     }
 }
 
@@ -203,6 +294,12 @@
     window.host()->TxSetScrollRange(SB_VERT, 0, 300, TRUE);
     // Content of 300 fits into 358 pixels, so there is nothing to scroll and the bar is hidden.
     EXPECT_FALSE(bar->IsShown());
+    // One pixel more than the client is enough for the bar, and an exact fit is not.
+    window.host()->TxSetScrollRange(SB_VERT, 0, 359, TRUE);
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_EQ(1, bar->GetValueRange());
+    window.host()->TxSetScrollRange(SB_VERT, 0, 358, TRUE);
+    EXPECT_FALSE(bar->IsShown());
     // No horizontal bar: nothing to do, still answered.
     EXPECT_TRUE(window.host()->TxSetScrollRange(SB_HORZ, 0, 900, TRUE));
     EXPECT_EQ(nullptr, window.edit()->GetHorzScrollBar());
@@ -217,6 +314,25 @@
     window.host()->TxEnableScrollBar(SB_VERT, ESB_ENABLE_BOTH);
     // Enabling shows the bar again, although the content set last would fit without it.
     EXPECT_TRUE(bar->IsShown());
+}
+
+TEST(TextHost, TheHorizontalScrollRangeIsMeasuredAgainstTheClientWidth)
+{
+    HostWindow window(L"hscrollbar=\"true\"");
+    ASSERT_NE(nullptr, window.host());
+    SkinUI::CScrollBarUI* bar = window.edit()->GetHorzScrollBar();
+    ASSERT_NE(nullptr, bar);
+    // The client is 200 pixels wide but ends at 230, so measuring against the right edge instead of
+    // the width would give 270 below.
+    window.host()->SetClientRect(RECT{30, 10, 230, 110});
+    EXPECT_TRUE(window.host()->TxSetScrollRange(SB_HORZ, 0, 500, TRUE));
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_EQ(300, bar->GetValueRange());
+    window.host()->TxSetScrollPos(SB_HORZ, 40, TRUE);
+    EXPECT_EQ(40, bar->GetScrollValue());
+    // Content of 180 fits into 200 pixels.
+    window.host()->TxSetScrollRange(SB_HORZ, 0, 180, TRUE);
+    EXPECT_FALSE(bar->IsShown());
 }
 
 TEST(TextHost, QueryInterfaceAnswersTheHostAndIUnknownOnly)
@@ -253,11 +369,14 @@
     request.rc = RECT{0, 0, 150, 60};
     EXPECT_EQ(S_OK, window.host()->TxNotify(EN_REQUESTRESIZE, &request));
     const RECT client = window.host()->ClientRect();
-    EXPECT_EQ(12, client.left);
-    EXPECT_EQ(30, client.top);
-    EXPECT_EQ(162, client.right);
-    EXPECT_EQ(90, client.bottom);
+    EXPECT_TRUE(SameRect(RECT{12, 30, 162, 90}, client));
+    // Growing again starts from the same corner.
+    request.rc = RECT{0, 0, 200, 100};
+    EXPECT_EQ(S_OK, window.host()->TxNotify(EN_REQUESTRESIZE, &request));
+    EXPECT_TRUE(SameRect(RECT{12, 30, 212, 130}, window.host()->ClientRect()));
+    // A notification without a request is answered and changes nothing.
     EXPECT_EQ(S_OK, window.host()->TxNotify(EN_REQUESTRESIZE, nullptr));
+    EXPECT_TRUE(SameRect(RECT{12, 30, 212, 130}, window.host()->ClientRect()));
 }
 
 // In a normal window the old caret is repainted only after a size event.
@@ -280,14 +399,94 @@
     ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     // The area is that of the old caret, not the new one: it stood at (40, 20) and is 2 by 16, so
     // it covers 40 to 42 and 20 to 36.
-    EXPECT_EQ(40, update.left);
-    EXPECT_EQ(20, update.top);
-    EXPECT_EQ(42, update.right);
-    EXPECT_EQ(36, update.bottom);
+    EXPECT_TRUE(SameRect(RECT{40, 20, 42, 36}, update));
     // The flag is used up.
     ValidateRect(hwnd, nullptr);
     host->TxSetCaretPos(80, 20);
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+}
+
+TEST(TextHost, TheCaretSizeIsTheOneAskedForLast)
+{
+    HostWindow window(L"");
+    CTxtWinHost* host = window.host();
+    ASSERT_NE(nullptr, host);
+    host->TxCreateCaret(nullptr, 2, 16);
+    EXPECT_EQ(2, host->CaretWidth());
+    EXPECT_EQ(16, host->CaretHeight());
+    host->TxCreateCaret(nullptr, 3, 24);
+    EXPECT_EQ(3, host->CaretWidth());
+    EXPECT_EQ(24, host->CaretHeight());
+}
+
+TEST(TextHost, TheDeviceContextAndTheCoordinatesAreThoseOfTheWindow)
+{
+    HostWindow window(L"");
+    CTxtWinHost* host = window.host();
+    ASSERT_NE(nullptr, host);
+    HWND hwnd = window.window().host().hwnd();
+    HDC dc = host->TxGetDC();
+    ASSERT_NE(nullptr, dc);
+    EXPECT_EQ(hwnd, WindowFromDC(dc));
+    host->TxReleaseDC(dc);
+
+    POINT expected = {15, 25};
+    ASSERT_TRUE(ClientToScreen(hwnd, &expected));
+    POINT point = {15, 25};
+    EXPECT_TRUE(host->TxClientToScreen(&point));
+    EXPECT_EQ(expected.x, point.x);
+    EXPECT_EQ(expected.y, point.y);
+    // The way back ends at the starting point.
+    EXPECT_TRUE(host->TxScreenToClient(&point));
+    EXPECT_EQ(15, point.x);
+    EXPECT_EQ(25, point.y);
+}
+
+TEST(TextHost, ARepaintRequestInvalidatesTheGivenArea)
+{
+    HostWindow window(L"");
+    CTxtWinHost* host = window.host();
+    ASSERT_NE(nullptr, host);
+    HWND hwnd = window.window().host().hwnd();
+    host->SetClientRect(RECT{0, 0, 320, 240});
+    // Clears the update region, so it holds only what the request below adds.
+    ValidateRect(hwnd, nullptr);
+    const RECT area = {30, 40, 90, 70};
+    host->TxInvalidateRect(&area, FALSE);
+    RECT update = {};
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_TRUE(SameRect(area, update));
+}
+
+TEST(TextHost, TheMouseIsCapturedThroughTheManager)
+{
+    HostWindow window(L"");
+    CTxtWinHost* host = window.host();
+    ASSERT_NE(nullptr, host);
+    host->TxSetCapture(TRUE);
+    EXPECT_TRUE(host->IsCaptured());
+    EXPECT_TRUE(window.window().manager().IsMouseCaptured());
+    host->TxSetCapture(FALSE);
+    EXPECT_FALSE(host->IsCaptured());
+    EXPECT_FALSE(window.window().manager().IsMouseCaptured());
+}
+
+TEST(TextHost, ActivationReportsTheFormerState)
+{
+    HostWindow window(L"");
+    CTxtWinHost* host = window.host();
+    ASSERT_NE(nullptr, host);
+    // Starts from a known state, whatever the edit did when it joined the window.
+    EXPECT_EQ(S_OK, host->TxDeactivate(0));
+    EXPECT_FALSE(host->IsInPlaceActive());
+    LONG former = 7;
+    EXPECT_EQ(S_OK, host->TxActivate(&former));
+    EXPECT_EQ(0, former);
+    EXPECT_TRUE(host->IsInPlaceActive());
+    // The second call finds the host active already.
+    EXPECT_EQ(S_OK, host->TxActivate(&former));
+    EXPECT_NE(0, former);
+    EXPECT_TRUE(host->IsInPlaceActive());
 }
 
 // ---- Platforms without text services, through the factory seam ----
